When creating a TLS client context fails, the OpenSSL reason written to the trace can belong to something else. Errors already waiting on the thread are reported as if the context setup had caused them. If no trace is given, a failed setup leaves its own errors behind for the next TLS call on that thread to trip over.

Context setup and one-time initialisation should report only their own errors and leave the thread's error queue empty on success and failure alike. The certificate check should not add stray errors to a handshake. Results and message formats stay the same.

OpenSSL keeps its errors in a queue that belongs to the thread, not to a context or a connection. Code that reports from this queue has two duties: start from a known state, and leave nothing behind. The present setup meets the second duty on its successful exit, where ERR_clear_error runs just before the context is handed over. On its failure exits it meets neither duty reliably.

The first fault is the reported reason. The messages for SSL_CTX_new, the cipher list and the default verify paths take their text from ZEPHttpSSLErrorText, which returns the oldest queued error and empties the queue. The oldest entry is the right one only if the queue was empty before the failing call. None of the lines around those calls makes sure of that, so an entry from before ZEPHttpSSLSetupClient was called wins over the real cause.

The same thing can happen inside the function. Several OpenSSL calls run between SSL_CTX_new and the cipher list, and their results are not examined. If one of them queues an error and setup carries on, a later refusal of the cipher list is explained with that earlier entry. Emptying the queue once at the top is therefore not enough. Each step that reports a reason has to start with an empty queue.

The second fault depends on the trace pointer. ZEPHttpSSLErrorText is called only under a test of trace, and on the failure exits it is also the only thing that empties the queue. With a null trace, a refused cipher list frees the context and returns kContextFailed while OpenSSL's entries stay queued. The comment at the successful exit already says why that is harmful: a later SSL_get_error can misjudge an unrelated call. Whether a trace is present should not decide this.

A concrete case shows the first fault. Suppose the thread still holds a PEM "no start line" entry from a certificate file it read earlier, and SSL_CIPHER_FOR_OPENSSL is NOSUCH. SSL_CTX_set_cipher_list fails and queues "no cipher match" behind the PEM entry. Today the trace line reads "Error cipher list:" followed by the PEM text, which sends the reader to the wrong place. With the new lines the PEM entry is gone before the cipher call runs, so the line carries "no cipher match".

The same list with a null trace shows the second fault. Today the call returns kContextFailed and the "no cipher match" entry remains on the thread, as does the PEM entry. With the new lines the return value is the same and ERR_peek_error gives 0 afterwards.

I use a small scope class, ErrorQueueScope, that empties the queue when it is constructed and again when it is destroyed. The obvious alternative is an ERR_clear_error call before each return. That is how the present gap came about: one exit has the call and the others do not. A destructor covers every way out, including any exit that somebody adds later. SSL_CTX_free on the refused cipher list also runs before the outer scope ends, so anything it queues is removed too.

The three reporting steps become helpers, NewClientContext, SetCipherList and LoadDefaultTrust. Each opens its own scope and copies the failure text into a string before that scope ends. The text is read whether or not a trace exists, and the caller then decides whether to write it. The message formats, the levels and the conditions for writing stay as they are. A failure of the default verify paths is still only a warning, and setup still continues after it.

I considered ERR_set_mark and ERR_pop_to_mark for setup as well, since they would preserve entries that the caller had queued earlier. However, a successful setup already discards everything on the queue, and ZEPHttpSSLErrorText empties it on a traced failure. Keeping old entries only for an untraced failure would make the outcome depend on the trace again. The visible consequence is that entries queued before a failed setup are now dropped in that case too.

The verify callback needs the opposite treatment, because it runs inside a handshake where the queue is not ours to empty. It asks for the expected address with X509_VERIFY_PARAM_get1_ip_asc even when a host name is set. OpenSSL 3 releases probably raise an error in that getter when no address was given. In the case where the callback refuses the certificate, such an entry would sit ahead of OpenSSL's own verification error and would be the first one read.

So HasNameToCheck looks at the host first and asks for the address only if the host is missing or empty. It puts a mark around that query and pops back to it, which removes what the query queued and keeps anything that was there before. If the queue is empty, ERR_set_mark has nothing to mark, and ERR_pop_to_mark then simply pops everything queued since, which is the wanted result. The verdict does not change: a non-empty host or an address still counts as named, and with neither of them the stored error is still X509_V_ERR_HOSTNAME_MISMATCH.

ZEPHttpSSLInitialise gets a scope inside its call_once body. A library initialisation that fails without a trace therefore leaves nothing queued, and one that fails with a trace reports its own error. Later calls skip the body and so do not touch the queue. Within setup this scope nests inside the outer one, which is harmless because emptying an empty queue does nothing.

The exit for a null context pointer stays ahead of the outer scope. No OpenSSL call has been made at that point, so there is no error of ours to remove. The socket code calls ZEPHttpSSLSetupClient in two places with its own trace and request id, and both calls keep working as they are: same signature, same HRESULT values, and a null context on failure.

A test should queue an unrelated error by hand and then make setup fail through a refused cipher list. With a trace, a QVNSysTraceCapture should hold a cipher list message without the unrelated text. With a null trace, ERR_peek_error should be 0 after the call. Because the settings are read once per process, the refused list has to be in the environment before the first call, so this case probably needs a process of its own. A second check can run the callback for a leaf certificate with neither host nor address and confirm that it returns 0 and leaves the queue as it found it.

@@ -6,6 +6,9 @@
  * session choices, handing over ownership only when it succeeds. The verify callback runs later,
  * inside a handshake, and finds its connection through the pointer that the socket class stored on
  * the SSL object.
+ * OpenSSL reports errors through a queue that belongs to the thread. Setup and initialisation empty
+ * it before they start and when they leave, whatever the outcome; the verify callback works in the
+ * middle of a handshake and only takes back what its own queries queued.
  */
 #include "ZEPHttpSSLSetup.h"
 
@@ -49,6 +52,62 @@
   if (*end) return false;
   *value = v;
   return true;
+}
+
+// Gives a piece of OpenSSL work an error queue of its own. Entries that other code left on the
+// thread would otherwise be taken for the reason of a failure here, and entries left behind here
+// for the reason of a later failure elsewhere. The destructor covers every way out. Scopes may be
+// nested; an inner one also drops what the outer one has queued so far.
+class ErrorQueueScope {
+ public:
+  ErrorQueueScope() { ERR_clear_error(); }
+  ~ErrorQueueScope() { ERR_clear_error(); }
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
+// The steps of the context setup that report a reason. Each starts with an empty queue, so that
+// *reason, written only on failure, is the error of that step and not of an earlier one.
+
+// A new client context, or null.
+SSL_CTX* NewClientContext(std::string* reason) {
+  ErrorQueueScope errors;
+  SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
+  if (!ctx) *reason = ZEPHttpSSLErrorText();
+  return ctx;
+}
+
+// False when OpenSSL refuses the list; the context is still the caller's to free.
+bool SetCipherList(SSL_CTX* ctx, const std::string& ciphers, std::string* reason) {
+  ErrorQueueScope errors;
+  if (SSL_CTX_set_cipher_list(ctx, ciphers.c_str()) == 1) return true;
+  *reason = ZEPHttpSSLErrorText();
+  return false;
+}
+
+// False when the default verify paths cannot be set up.
+bool LoadDefaultTrust(SSL_CTX* ctx, std::string* reason) {
+  ErrorQueueScope errors;
+  if (SSL_CTX_set_default_verify_paths(ctx) == 1) return true;
+  *reason = ZEPHttpSSLErrorText();
+  return false;
+}
+
+// Whether the connection set a host or an address for OpenSSL to check the certificate against.
+bool HasNameToCheck(X509_VERIFY_PARAM* param) {
+  const char* host = X509_VERIFY_PARAM_get0_host(param, 0);
+  if (host && *host) return true;
+  // Asking for an address that was never set may queue an error. It is no failure of the
+  // handshake, so it is taken back; entries queued before the mark stay, as they belong to the
+  // handshake under way.
+  ERR_set_mark();
+  char* ip = X509_VERIFY_PARAM_get1_ip_asc(param);
+  ERR_pop_to_mark();
+  bool named = ip != nullptr;
+  // The address text is a copy owned by this function, unlike the host pointer; freeing null is
+  // harmless.
+  OPENSSL_free(ip);
+  return named;
 }
 
 }  // namespace
@@ -81,10 +140,12 @@
 }
 
 // Only the first call does the work, so a failure is logged with that caller's trace and request
-// id, or not at all if its trace is null.
+// id, or not at all if its trace is null. That first call leaves the thread's error queue empty in
+// either case; later calls do not touch it.
 void ZEPHttpSSLInitialise(QVNSysTrace* trace, uint32_t requestId) {
   static std::once_flag once;
   std::call_once(once, [&] {
+    ErrorQueueScope errors;
     if (!OPENSSL_init_ssl(0, nullptr) && trace)
       trace->Error("ZEPHttpSSLDriver", __LINE__,
                    "[%08u]ZEPHttpSSLDriver::InitSSLSessionCache : Error SSL_library_init: %s", requestId,
@@ -122,14 +183,7 @@
     // The name check runs inside OpenSSL's verification, from the host or
     // address that the connection set; a connection that set neither would
     // accept any trusted certificate, so it is refused here.
-    X509_VERIFY_PARAM* param = X509_STORE_CTX_get0_param(store);
-    const char* host = X509_VERIFY_PARAM_get0_host(param, 0);
-    char* ip = X509_VERIFY_PARAM_get1_ip_asc(param);
-    bool named = (host && *host) || ip;
-    // The address text is a copy owned by this function, unlike the host pointer; freeing null is
-    // harmless.
-    OPENSSL_free(ip);
-    if (!named) {
+    if (!HasNameToCheck(X509_STORE_CTX_get0_param(store))) {
       // Without this the stored result would still read as OK, and both the log below and
       // SSL_get_verify_result would give no reason for the refusal.
       X509_STORE_CTX_set_error(store, X509_V_ERR_HOSTNAME_MISMATCH);
@@ -148,14 +202,19 @@
   static const char kScope[] = "ZEPHttpSSLSetupClient";
   if (!context) return ReturnHR(requestId, trace, kScope, "context", E_INVALIDARG);
   *context = nullptr;
+  // Errors left on the thread's queue could make a later SSL_get_error misjudge an unrelated call.
+  // This scope empties the queue on every exit below, with or without a trace, and so also covers
+  // the calls whose results are not looked at.
+  ErrorQueueScope errors;
   ZEPHttpSSLInitialise(trace, requestId);
   const ZEPHttpSSLSettings& settings = ZEPHttpSSLGetSettings();
 
-  SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
+  std::string reason;  // OpenSSL's text for the step that failed last
+  SSL_CTX* ctx = NewClientContext(&reason);
   if (!ctx) {
     if (trace)
       trace->Error("ZEPHttpSSLSetup", __LINE__, "[%08u]\tZEPHttpSSLSetupClient (Error SSL_CTX_new: %s)", requestId,
-                   ZEPHttpSSLErrorText().c_str());
+                   reason.c_str());
     return kContextFailed;
   }
 
@@ -189,10 +248,10 @@
   // An exclusion with "!" is permanent wherever it stands in the list, so "HIGH" becomes
   // "HIGH:!aNULL:!eNULL" and a configured list cannot bring those suites back.
   if (legacy) ciphers += ":!aNULL:!eNULL";
-  if (SSL_CTX_set_cipher_list(ctx, ciphers.c_str()) != 1) {
+  if (!SetCipherList(ctx, ciphers, &reason)) {
     if (trace)
       trace->Error("ZEPHttpSSLSetup", __LINE__, "[%08u]\tZEPHttpSSLSetupClient (Error cipher list: %s)", requestId,
-                   ZEPHttpSSLErrorText().c_str());
+                   reason.c_str());
     SSL_CTX_free(ctx);
     return kContextFailed;
   }
@@ -200,15 +259,13 @@
   SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, ZEPHttpSSLVerifyCallback);
   // A failure here is only a warning: the context is still returned, but peer verification stays
   // on, so servers without a loaded trust anchor are refused.
-  if (SSL_CTX_set_default_verify_paths(ctx) != 1 && trace)
+  if (!LoadDefaultTrust(ctx, &reason) && trace)
     trace->Warning("[%08u]\tZEPHttpSSLSetupClient (Error default verify paths: %s)", requestId,
-                   ZEPHttpSSLErrorText().c_str());
+                   reason.c_str());
   SSL_CTX_set_verify_depth(ctx, settings.verifyDepth);
 
   SSL_CTX_set_session_cache_mode(ctx, settings.noCache ? SSL_SESS_CACHE_OFF : SSL_SESS_CACHE_BOTH);
   SSL_CTX_set_timeout(ctx, settings.sessionTimeout);
-  // Errors left on the thread's queue could make a later SSL_get_error misjudge an unrelated call.
-  ERR_clear_error();
   *context = ctx;
   return 0;
 }
